The settings tests write default values and read them back, so a key that is dropped on writing or ignored on reading still comes back as its default, and nothing fails. Some groups are not compared after the second read at all. We want every field of the six settings groups shown to survive a rewrite with a value other than its default, alone and with the others, and text settings to come back as typed. Saving any one window should also be shown to leave the other windows' settings alone. Otherwise users could silently lose preferences.

The weak point is the choice of values in the first test. It reads settings from a missing file, so `lu` holds only defaults. It then writes `lu`, saves, reads again into `relu` and compares the two. When a key is absent, the readers supply the default, so a default value that was never written comes back looking correct.

`PleinEcran` is a concrete example. Its default is false. If the writer skipped that key, the present second read would find nothing, return false, and `EXPECT_EQ(relu.Controle, lu.Controle)` would pass. With `PleinEcran` set to true before the write, the same omission gives false on reading, and the comparison of `Controle` fails. The same argument holds for any field in any group, so the value written has to differ from the default.

The second read also has a plain gap. It compares `Controle`, `Ecran`, `Curseurs` and `Gene`, but not `Options` or `GeneOptions`. The first half of the same test does compare all six groups. I want one helper, `VerifieTout`, that compares the six groups with one `EXPECT_EQ` each, so a failure still names its group and a call cannot leave one out. The first test then uses it for both reads and keeps its explicit checks of `"0,95"`, of the buffer-file name and of the left position 250.

For the main coverage I choose a table, `Changements`, in which each entry names a field and sets it to a valid value that is not its default. One test applies a single entry to the defaults, writes everything, reads it back through the bytes and compares all six groups. I prefer this to one big sample object with every field changed. With the big sample, two flags that are both true hide a swap between their keys; changing one field at a time shows both the missing value and the field that wrongly received it.

Both halves of the table matter, though. Changing one field at a time says nothing about a complete file of unusual values, so `ChangeTout` applies the whole table in sequence and a second test saves the result to disk. This costs nothing extra in the table, and it keeps a single list of sample values.

Applying the whole table does create one dependency. The readers correct a rate that the chosen output refuses, and output 1 accepts only 32000. The entry for `Gene.NoSortie` therefore sets the output to 1 and the rate to 32000 together. The separate entry for `Gene.Fe` sets 22050 and has to come first; applied after the output, it would leave 22050 on an output that refuses it, and the reader would change it. I put that order in a comment beside the two entries.

The input side has no such conflict. `Entree.NoEntree` becomes 0, and that device's best rate is 44100, so the default rate stays valid when the device is changed alone. When all entries are applied, the rate is 16000, which is lower still. The other numbers stay within the ranges the readers enforce, because this table is about keeping valid values; the clamping of bad ones belongs to the `Cas` table.

A sample value could equal the default, either by a slip now or because a default changes later. Such an entry would prove nothing, and it would do so silently. I give `Tout` a defaulted comparison, so the test can require that each changed object differs from the defaults before writing it. The settings structures already define their own equality, so this needs nothing more. The table will still need a new entry whenever someone adds a field, and the comment on it says so.

A round trip alone has one blind spot: a reader and a writer that agree on the same wrong key name still agree with each other. For keys whose stored names are already fixed by the expected `[Options]` and `[Générateur]` texts, I check the stored side too. The numeric and boolean ones fit the `Cas` table as it is. For example, `Proportions=1` must read as 1 and come back in the rewritten text as `Proportions=1`, where the default would be 0. For the generator, output 1 must be kept as well, which complements the existing cases where an invalid output becomes -1.

Text values do not fit that table, because its `attendu` is an integer. I add a separate test for them with a reference to the field. Each case stores one key, expects the defaults with only that string replaced, and then looks for the same line in the rewritten text. The buffer-file name contains accents, so the case also covers the conversion of a value between UTF-8 in the program and Windows-1252 in the file. A level typed as `0,5` must stay `0,5`, since the generator's field texts are kept as typed and parsed only when used.

The key-order test has a similar weakness in two lines. It sets `Niveau` and `NiveauSweep` to the same `"0.5"`, so a writer that puts the tone level under the sweep key still produces the expected text. With `NiveauSweep` at `"0.25"`, the expected text has `Niveau=0.5` and `NiveauSweep=0.25`, and that mistake would give `NiveauSweep=0.5` and fail. The order of the keys being checked does not change.

The last point is ownership of the sections. `EnregistreReglages` reloads the file, rewrites one window's sections and saves, and each of the five windows depends on it. I start from the file in which every field is changed and put one window at a time back to its defaults. After each save, the whole file must equal the expected object, in which only the groups of the windows saved so far have gone back. If a save touched another window's section, the comparison would fail at that step. At the end the expected object must equal the defaults, which shows that no group was skipped.

I also reuse the list of ten section names. It moves from the first test into `SectionsAttendues`, and the test with the fully changed file checks it again, since the values should have no influence on which sections are written or in what order. After the five separate saves I compare only the number of sections. That is enough to catch a section left behind or written twice, without relying on where a single-window save places its sections.

All of this calls only the existing readers, writers and store, so no production code has to change. The one assumption I make about the readers is that they keep a valid value as stored, which is what their description promises: they check the input settings and clamp values that index menus or tables, or that the engine uses unchecked. The two folder names are probably not checked for existence, so plain paths are suitable samples.

@@ -4,8 +4,10 @@
  * written back. LitTout reads all six groups with fixed device tables. EcritTout writes them in
  * the program's closing order, so a test can compare a first read, a rewrite and a second read.
  * The tests check the defaults for a missing file, section and key order, Windows-1252 accents and
- * CRLF endings, and the correction of out-of-range values. They also check per-device rates, that
- * each window rewrites only its own sections, and the input conversion to and from the engine.
+ * CRLF endings, and the correction of out-of-range values. They also check that every field keeps
+ * a value other than its default through a rewrite, alone and with all the others, that texts are
+ * kept as typed, per-device rates, that each window rewrites only its own sections, and the input
+ * conversion to and from the engine.
  */
 #include "panel/Reglages.h"
 
@@ -61,6 +63,8 @@
     panel::ReglagesOptions Options;
     panel::ReglagesGene Gene;
     panel::ReglagesGeneOptions GeneOptions;
+
+    bool operator==(const Tout&) const = default;
 };
 
 // The control window's outer geometry and the scope window's client size.
@@ -98,6 +102,108 @@
     panel::EcritReglages(ini, scope);
 }
 
+// Compares the six groups, each on its own so that a failure names the group.
+void VerifieTout(const Tout& lu, const Tout& attendu) {
+    EXPECT_EQ(lu.Controle, attendu.Controle);
+    EXPECT_EQ(lu.Ecran, attendu.Ecran);
+    EXPECT_EQ(lu.Curseurs, attendu.Curseurs);
+    EXPECT_EQ(lu.Options, attendu.Options);
+    EXPECT_EQ(lu.Gene, attendu.Gene);
+    EXPECT_EQ(lu.GeneOptions, attendu.GeneOptions);
+}
+
+// Sets one field to a valid value that is not its default.
+struct Changement {
+    const char* nom;
+    void (*change)(Tout&);
+};
+
+// One entry per field of the six groups; a new field needs its entry here. The entries can also
+// be applied all together, in this order.
+const Changement Changements[] = {
+    {"Controle.Fenetre.Gauche", [](Tout& t) { t.Controle.Fenetre.Gauche = 31; }},
+    {"Controle.Fenetre.Haut", [](Tout& t) { t.Controle.Fenetre.Haut = 32; }},
+    {"Controle.InitialMetaDir", [](Tout& t) { t.Controle.InitialMetaDir = "/tmp/images"; }},
+    {"Controle.InitialWavDir", [](Tout& t) { t.Controle.InitialWavDir = "/tmp/sons"; }},
+    {"Controle.InitialWavType", [](Tout& t) { t.Controle.InitialWavType = 1; }},
+    {"Controle.EchelleT", [](Tout& t) { t.Controle.EchelleT = -2; }},
+    {"Controle.EchelleF", [](Tout& t) { t.Controle.EchelleF = 2; }},
+    {"Controle.EchelleX", [](Tout& t) { t.Controle.EchelleX = 40; }},
+    {"Controle.DeplaceX", [](Tout& t) { t.Controle.DeplaceX = -35; }},
+    {"Controle.DecalageT", [](Tout& t) { t.Controle.DecalageT = 120; }},
+    {"Controle.DecalageF", [](Tout& t) { t.Controle.DecalageF = 80; }},
+    {"Controle.Spectre", [](Tout& t) { t.Controle.Spectre = true; }},
+    {"Controle.PleinEcran", [](Tout& t) { t.Controle.PleinEcran = true; }},
+    {"Controle.VisibleGene", [](Tout& t) { t.Controle.VisibleGene = true; }},
+    {"Controle.TypeSynchro", [](Tout& t) { t.Controle.TypeSynchro = engine::Declenchement; }},
+    {"Controle.DeclPos", [](Tout& t) { t.Controle.DeclPos = 60; }},
+    {"Controle.CurseursVerticaux", [](Tout& t) { t.Controle.CurseursVerticaux = true; }},
+    {"Controle.CurseursHorizontaux", [](Tout& t) { t.Controle.CurseursHorizontaux = true; }},
+    {"Controle.CurseursActifs", [](Tout& t) { t.Controle.CurseursActifs = true; }},
+    {"Controle.Ralenti", [](Tout& t) { t.Controle.Ralenti = 3; }},
+    {"Controle.RalentiSpectre", [](Tout& t) { t.Controle.RalentiSpectre = 2; }},
+    {"Controle.CurseursdB", [](Tout& t) { t.Controle.CurseursdB = true; }},
+    {"Controle.Proportions", [](Tout& t) { t.Controle.Proportions = true; }},
+    {"Controle.Position", [](Tout& t) { t.Controle.Position = true; }},
+    {"Controle.Curseurs", [](Tout& t) { t.Controle.Curseurs = true; }},
+    {"Controle.Grille", [](Tout& t) { t.Controle.Grille = true; }},
+    {"Controle.HautGraph", [](Tout& t) { t.Controle.HautGraph = 90; }},
+    {"Controle.LargGraph", [](Tout& t) { t.Controle.LargGraph = 110; }},
+    {"Controle.FenetreTFR", [](Tout& t) { t.Controle.FenetreTFR = 2; }},
+    {"Controle.NbPointsTFR", [](Tout& t) { t.Controle.NbPointsTFR = 1; }},
+    {"Controle.SurEchTFR", [](Tout& t) { t.Controle.SurEchTFR = 2; }},
+    {"Controle.Bulles", [](Tout& t) { t.Controle.Bulles = false; }},
+    {"Controle.Entree.TypeEntree", [](Tout& t) { t.Controle.Entree.TypeEntree = 0; }},
+    // Device 0 reaches 44100, the default rate, so the rate is kept with it.
+    {"Controle.Entree.NoEntree", [](Tout& t) { t.Controle.Entree.NoEntree = 0; }},
+    {"Controle.Entree.Fe", [](Tout& t) { t.Controle.Entree.Fe = 16000; }},
+    {"Controle.Entree.Canal", [](Tout& t) { t.Controle.Entree.Canal = 2; }},
+    {"Controle.Entree.CanalSync", [](Tout& t) { t.Controle.Entree.CanalSync = 1; }},
+    {"Controle.Entree.Stereo", [](Tout& t) { t.Controle.Entree.Stereo = true; }},
+    {"Controle.Entree.VSync", [](Tout& t) { t.Controle.Entree.VSync = 0; }},
+    {"Controle.Entree.UtiliseFichierTampon",
+     [](Tout& t) { t.Controle.Entree.UtiliseFichierTampon = true; }},
+    {"Controle.Entree.FichierTampon",
+     [](Tout& t) { t.Controle.Entree.FichierTampon = "mesures.csv"; }},
+    {"Controle.Entree.NbEchFichierTampon",
+     [](Tout& t) { t.Controle.Entree.NbEchFichierTampon = 512; }},
+    {"Ecran.Gauche", [](Tout& t) { t.Ecran.Gauche = 41; }},
+    {"Ecran.Haut", [](Tout& t) { t.Ecran.Haut = 42; }},
+    {"Ecran.Largeur", [](Tout& t) { t.Ecran.Largeur = 430; }},
+    {"Ecran.Hauteur", [](Tout& t) { t.Ecran.Hauteur = 440; }},
+    {"Curseurs.Xcurs1", [](Tout& t) { t.Curseurs.Xcurs1 = 11; }},
+    {"Curseurs.Xcurs2", [](Tout& t) { t.Curseurs.Xcurs2 = 12; }},
+    {"Curseurs.Ycurs1", [](Tout& t) { t.Curseurs.Ycurs1 = 13; }},
+    {"Curseurs.Ycurs2", [](Tout& t) { t.Curseurs.Ycurs2 = 14; }},
+    {"Options.Fenetre.Gauche", [](Tout& t) { t.Options.Fenetre.Gauche = 51; }},
+    {"Options.Fenetre.Haut", [](Tout& t) { t.Options.Fenetre.Haut = 52; }},
+    {"Options.PageIndex", [](Tout& t) { t.Options.PageIndex = 2; }},
+    {"Gene.Fenetre.Gauche", [](Tout& t) { t.Gene.Fenetre.Gauche = 61; }},
+    {"Gene.Fenetre.Haut", [](Tout& t) { t.Gene.Fenetre.Haut = 62; }},
+    {"Gene.Predefini", [](Tout& t) { t.Gene.Predefini = 3; }},
+    {"Gene.Choix", [](Tout& t) { t.Gene.Choix = 1; }},
+    {"Gene.Frequence", [](Tout& t) { t.Gene.Frequence = "1000"; }},
+    {"Gene.Niveau", [](Tout& t) { t.Gene.Niveau = "0.4"; }},
+    {"Gene.Fonction", [](Tout& t) { t.Gene.Fonction = "cos(x)"; }},
+    {"Gene.f1", [](Tout& t) { t.Gene.f1 = "30"; }},
+    {"Gene.f2", [](Tout& t) { t.Gene.f2 = "15000"; }},
+    {"Gene.Duree", [](Tout& t) { t.Gene.Duree = "5"; }},
+    {"Gene.NiveauSweep", [](Tout& t) { t.Gene.NiveauSweep = "0.6"; }},
+    {"Gene.a", [](Tout& t) { t.Gene.a = "0"; }},
+    {"Gene.b", [](Tout& t) { t.Gene.b = "2*pi"; }},
+    // Output 1 accepts only 32000, so its entry sets the rate too and comes after the rate's own.
+    {"Gene.Fe", [](Tout& t) { t.Gene.Fe = 22050; }},
+    {"Gene.NoSortie", [](Tout& t) { t.Gene.NoSortie = 1, t.Gene.Fe = 32000; }},
+    {"Gene.CanalSync", [](Tout& t) { t.Gene.CanalSync = true; }},
+    {"GeneOptions.Fenetre.Gauche", [](Tout& t) { t.GeneOptions.Fenetre.Gauche = 71; }},
+    {"GeneOptions.Fenetre.Haut", [](Tout& t) { t.GeneOptions.Fenetre.Haut = 72; }},
+};
+
+Tout ChangeTout(Tout t) {
+    for (const Changement& c : Changements) c.change(t);
+    return t;
+}
+
 std::vector<std::string> Sections(const std::string& texte) {
     std::vector<std::string> noms;
     // Lines end in CRLF. A line starting with '[' gives its name without brackets, since the
@@ -119,6 +225,20 @@
     return octets;
 }
 
+// The ten sections in the order in which EcritTout writes them into an empty store.
+std::vector<std::string> SectionsAttendues() {
+    return {"FenetreControl",
+            "Defaut",
+            "Options",
+            Cp1252("FenêtreOptionsGéné"),
+            Cp1252("FenêtreGéné"),
+            Cp1252("Générateur"),
+            Cp1252("OptionsGéné"),
+            "FenetreOptions",
+            "Ecran",
+            "Curseurs"};
+}
+
 TEST(Reglages, NoFileGivesEveryDefaultAndOneRunWritesTheTenSections) {
     DossierTemporaire dossier;
     const std::string chemin = dossier.Chemin("tamburella.ini");
@@ -129,13 +249,8 @@
     Tout attendu;
     attendu.Ecran = {10, 5 + 177 + 2, 386, 386}; // below the control window, square
     attendu.Curseurs = {100, 200, 133, 266};     // X from the height, Y from the width
-    EXPECT_EQ(lu.Controle, attendu.Controle);
-    EXPECT_EQ(lu.Ecran, attendu.Ecran);
-    EXPECT_EQ(lu.Curseurs, attendu.Curseurs);
-    EXPECT_EQ(lu.Options, attendu.Options);
-    EXPECT_EQ(lu.Gene, attendu.Gene);
+    VerifieTout(lu, attendu);
     EXPECT_EQ(lu.Gene.Niveau, "0,95");
-    EXPECT_EQ(lu.GeneOptions, attendu.GeneOptions);
     EXPECT_EQ(lu.Controle.Entree.FichierTampon, "Tamburella.csv");
     EXPECT_EQ(lu.Options.Fenetre.Gauche, 250);
 
@@ -144,17 +259,7 @@
     // An empty optional from Enregistre means the write succeeded.
     ASSERT_EQ(ini.Enregistre(), std::nullopt);
     const std::string texte = LitFichier(chemin);
-    const std::vector<std::string> sections = {"FenetreControl",
-                                               "Defaut",
-                                               "Options",
-                                               Cp1252("FenêtreOptionsGéné"),
-                                               Cp1252("FenêtreGéné"),
-                                               Cp1252("Générateur"),
-                                               Cp1252("OptionsGéné"),
-                                               "FenetreOptions",
-                                               "Ecran",
-                                               "Curseurs"};
-    EXPECT_EQ(Sections(texte), sections);
+    EXPECT_EQ(Sections(texte), SectionsAttendues());
     // 0xC3 is the UTF-8 lead byte of é and ê, so its absence shows the accents were written as
     // single Windows-1252 bytes.
     EXPECT_EQ(texte.find('\xC3'), std::string::npos) << "UTF-8 in the file";
@@ -163,10 +268,8 @@
     // A second read of the written file must give the same settings, so writing loses nothing the
     // reader uses.
     const Tout relu = LitTout(FichierIni(chemin));
-    EXPECT_EQ(relu.Controle, lu.Controle);
-    EXPECT_EQ(relu.Ecran, lu.Ecran);
-    EXPECT_EQ(relu.Curseurs, lu.Curseurs);
-    EXPECT_EQ(relu.Gene, lu.Gene);
+    SCOPED_TRACE("second read of the written file");
+    VerifieTout(relu, lu);
     platform::ImposeSeparateurDecimal('\0');
 }
 
@@ -178,7 +281,9 @@
     controle.Entree.Stereo = true;
     panel::EcritReglages(ini, controle);
     panel::ReglagesGene gene;
-    gene.Niveau = gene.NiveauSweep = "0.5";
+    // Two different levels, so that one written under the other's key shows.
+    gene.Niveau = "0.5";
+    gene.NiveauSweep = "0.25";
     panel::EcritReglages(ini, gene);
     const std::string texte = ini.Texte();
     const std::string options = "[Options]\r\n"
@@ -195,7 +300,7 @@
                                    "Predefini=0\r\nChoix=0\r\nFr\xE9quence=441\r\nNiveau=0.5\r\n"
                                    "Fonction=sin(5*x+2*sin(x))\r\nf1=20\r\nf2=20000\r\n"
                                    "Dur\xE9"
-                                   "e=10\r\nNiveauSweep=0.5\r\na=-pi\r\nb=pi\r\n";
+                                   "e=10\r\nNiveauSweep=0.25\r\na=-pi\r\nb=pi\r\n";
     EXPECT_NE(texte.find(generateur), std::string::npos) << texte;
     EXPECT_NE(texte.find("[Fen\xEAtreG\xE9n\xE9]\r\nGauche=49\r\nHaut=148\r\n"), std::string::npos);
     EXPECT_NE(texte.find("[OptionsG\xE9n\xE9]\r\nNoSortie=-1\r\nFe=44100\r\nCanalSync=0\r\n"),
@@ -252,6 +357,12 @@
         {"Options", "HautGraph", "0", [](T t) { return t.Controle.HautGraph; }, 1},
         {"Options", "LargGraph", "-150", [](T t) { return t.Controle.LargGraph; }, 1},
         {"Options", "Bulles", "0", [](T t) { return t.Controle.Bulles; }, 0},
+        {"Options", "Proportions", "1", [](T t) { return t.Controle.Proportions; }, 1},
+        {"Options", "Position", "1", [](T t) { return t.Controle.Position; }, 1},
+        {"Options", "Curseurs", "1", [](T t) { return t.Controle.Curseurs; }, 1},
+        {"Options", "Grille", "1", [](T t) { return t.Controle.Grille; }, 1},
+        {"Options", "UtiliseFichierTampon", "1",
+         [](T t) { return t.Controle.Entree.UtiliseFichierTampon; }, 1},
         {"Defaut", "EchelleT", "-5", [](T t) { return t.Controle.EchelleT; }, -3},
         {"Defaut", "EchelleF", "4", [](T t) { return t.Controle.EchelleF; }, 3},
         {"Defaut", "EchelleX", "101", [](T t) { return t.Controle.EchelleX; }, 100},
@@ -270,6 +381,11 @@
         {"OptionsGéné", "NoSortie", "2", [](T t) { return t.Gene.NoSortie; }, -1},
         {"OptionsGéné", "NoSortie", "-2", [](T t) { return t.Gene.NoSortie; }, -1},
         {"OptionsGéné", "CanalSync", "-1", [](T t) { return t.Gene.CanalSync; }, 1},
+        {"OptionsGéné", "NoSortie", "1", [](T t) { return t.Gene.NoSortie; }, 1},
+        {"OptionsGéné", "Fe", "22050", [](T t) { return t.Gene.Fe; }, 22050},
+        {"FenêtreGéné", "Gauche", "60", [](T t) { return t.Gene.Fenetre.Gauche; }, 60},
+        {"FenêtreGéné", "Haut", "61", [](T t) { return t.Gene.Fenetre.Haut; }, 61},
+        {"Ecran", "Largeur", "500", [](T t) { return t.Ecran.Largeur; }, 500},
         {"Ecran", "Hauteur", "600", [](T t) { return t.Ecran.Hauteur; }, 600},
         {"Curseurs", "Ycurs2", "17", [](T t) { return t.Curseurs.Ycurs2; }, 17},
     };
@@ -358,6 +474,97 @@
     EXPECT_EQ(LitFichier(chemin).find("AjoutALaMain"), std::string::npos);
 }
 
+TEST(Reglages, EachFieldAloneSurvivesARewrite) {
+    const Tout defauts = LitTout(FichierIni());
+    for (const Changement& c : Changements) {
+        SCOPED_TRACE(c.nom);
+        Tout attendu = defauts;
+        c.change(attendu);
+        // A field left at its default would read back correctly even if it were never written.
+        EXPECT_FALSE(attendu == defauts) << "the entry sets the default value";
+        FichierIni ini;
+        EcritTout(ini, attendu);
+        // Comparing every group also shows a value that lands in another field.
+        VerifieTout(LitTout(FichierIni::DepuisTexte(ini.Texte())), attendu);
+    }
+}
+
+TEST(Reglages, TextsReadAndWrittenBackAsTyped) {
+    struct CasTexte {
+        const char* section;
+        const char* cle;
+        const char* stocke;
+        std::string& (*champ)(Tout&);
+    };
+    using S = std::string&;
+    const CasTexte cas[] = {
+        {"Options", "FichierTampon", "relevé d'été.csv",
+         [](Tout& t) -> S { return t.Controle.Entree.FichierTampon; }},
+        {"Générateur", "Fréquence", "1000", [](Tout& t) -> S { return t.Gene.Frequence; }},
+        {"Générateur", "Niveau", "0,5", [](Tout& t) -> S { return t.Gene.Niveau; }},
+        {"Générateur", "Fonction", "cos(x) + 2", [](Tout& t) -> S { return t.Gene.Fonction; }},
+        {"Générateur", "f1", "30", [](Tout& t) -> S { return t.Gene.f1; }},
+        {"Générateur", "f2", "15000", [](Tout& t) -> S { return t.Gene.f2; }},
+        {"Générateur", "Durée", "2.5", [](Tout& t) -> S { return t.Gene.Duree; }},
+        {"Générateur", "NiveauSweep", "0,25", [](Tout& t) -> S { return t.Gene.NiveauSweep; }},
+        {"Générateur", "a", "0", [](Tout& t) -> S { return t.Gene.a; }},
+        {"Générateur", "b", "2*pi", [](Tout& t) -> S { return t.Gene.b; }},
+    };
+    const Tout defauts = LitTout(FichierIni());
+    for (const CasTexte& c : cas) {
+        SCOPED_TRACE(std::string(c.section) + " " + c.cle + "=" + c.stocke);
+        const std::string ligne = Cp1252(c.cle) + "=" + Cp1252(c.stocke) + "\r\n";
+        FichierIni ini = FichierIni::DepuisTexte("[" + Cp1252(c.section) + "]\r\n" + ligne);
+        Tout attendu = defauts;
+        c.champ(attendu) = c.stocke;
+        const Tout lu = LitTout(ini);
+        VerifieTout(lu, attendu);
+        EcritTout(ini, lu);
+        const std::string texte = ini.Texte();
+        EXPECT_NE(texte.find("\r\n" + ligne), std::string::npos) << texte;
+    }
+}
+
+TEST(Reglages, EachWindowSavedInTurnLeavesTheOthersAsTheyWere) {
+    DossierTemporaire dossier;
+    const std::string chemin = dossier.Chemin("tamburella.ini");
+    const Tout defauts = LitTout(FichierIni(chemin));
+    Tout attendu = ChangeTout(defauts);
+    const auto verifie = [&](const char* etape) {
+        SCOPED_TRACE(etape);
+        VerifieTout(LitTout(FichierIni(chemin)), attendu);
+    };
+
+    FichierIni ini(chemin);
+    EcritTout(ini, attendu);
+    ASSERT_EQ(ini.Enregistre(), std::nullopt);
+    EXPECT_EQ(Sections(LitFichier(chemin)), SectionsAttendues());
+    verifie("every field changed");
+
+    // Each window goes back to its defaults; the ones not yet saved keep their changed values.
+    attendu.Controle = defauts.Controle;
+    ASSERT_EQ(panel::EnregistreReglages(chemin, defauts.Controle), std::nullopt);
+    verifie("control window");
+    attendu.GeneOptions = defauts.GeneOptions;
+    ASSERT_EQ(panel::EnregistreReglages(chemin, defauts.GeneOptions), std::nullopt);
+    verifie("generator options dialog");
+    attendu.Gene = defauts.Gene;
+    ASSERT_EQ(panel::EnregistreReglages(chemin, defauts.Gene), std::nullopt);
+    verifie("generator window");
+    attendu.Options = defauts.Options;
+    ASSERT_EQ(panel::EnregistreReglages(chemin, defauts.Options), std::nullopt);
+    verifie("options dialog");
+    attendu.Ecran = defauts.Ecran;
+    attendu.Curseurs = defauts.Curseurs;
+    const panel::ReglagesScope scope{defauts.Ecran, defauts.Curseurs};
+    ASSERT_EQ(panel::EnregistreReglages(chemin, scope), std::nullopt);
+    verifie("scope window");
+
+    // The five windows own all the groups between them, and no section was written twice.
+    EXPECT_TRUE(attendu == defauts);
+    EXPECT_EQ(Sections(LitFichier(chemin)).size(), SectionsAttendues().size());
+}
+
 TEST(Reglages, InputSettingsToAndFromTheEngine) {
     panel::ValeursEntree v;
     // Every field is set, none to the defaults written in the [Options] text above, so the round
